The department-database tests are meant to log in with nothing but the password file, but a PGPASSWORD set by the person running them still reaches libpq, which uses it before the file. Good logins then fail, and the refused ones fail for the wrong reason. The result of these logins must not depend on that variable, and the caller's value must be back afterwards. The refused logins should also show whether a password was offered. Please also cover a child process and this process itself being pointed at the password file while misleading password variables are set.

The guard PasswordFileVariable saves PGPASSFILE, points it at the given path and restores it in its destructor. It does nothing about PGPASSWORD. libpq looks for a password in the connection string first, then in PGPASSWORD, and only then in the password file. With PGPASSWORD set in the shell that starts the tests, the file that the guard points at is therefore never consulted.

This has two effects. A test that expects a good login gets a refusal, because libpq sends the caller's password instead of the one in the file. That failure is at least noticed. The other effect is silent, and it sits in OnlyTheRightPasswordFromTheFileLetsTheRoleIn.

Take the "no file" case with PGPASSWORD set to "the caller's". Under the present lines, libpq sends that text, the server refuses it, the status is CONNECTION_BAD and the message contains the word "password". Both checks pass, yet the case has not shown that a missing file leaves the role without a password. Once the guard also takes PGPASSWORD away, libpq has nothing to send, and the same two checks pass for the reason the case was written.

Since the two situations look alike in the status and in the message, I want a check that separates them. PQconnectionNeedsPassword does this: it returns true when the server demanded a password and libpq had none to give. For "wrong password" it returns 0, because a password went out and was refused. For "line for another port" and "no file" it returns 1. I add a passwordSent field to each case and compare against its negation.

That check also pins something that the comment about file permissions only claims at present. libpq skips a password file that others can read, and the wrong password would then never be sent. If that happened in the first case, PQconnectionNeedsPassword would return 1 and the comparison would fail, whereas the present checks would still accept the resulting error text.

To keep the protection from depending on the shell of whoever runs the tests, the test sets PGPASSWORD itself before the loop. Every iteration then runs under the awkward condition, on any machine. If someone later drops the PGPASSWORD part of the guard, the two cases with passwordSent set to false fail straight away, because libpq would have the caller's text to offer.

For the guard itself, the direct way would be a second pair of saved members next to m_wasSet and m_old. But the tests also need to set misleading values for a while and put the old ones back, so the same save-and-restore code would appear again. I prefer a small ScopedVariable for one variable, with PasswordFileVariable built from two of them. The constructor of PasswordFileVariable keeps its signature, so the places that create one need no change.

An unset variable and a variable set to an empty value must stay distinct, as the present destructor already takes care to ensure. I use std::optional<QByteArray> for both the wanted value and the saved one. std::nullopt means unset, and an empty QByteArray means set to nothing. Setting and restoring can then share one put function. This needs the standard header optional, and the file already relies on C++17 through its inline static members.

Nesting matters here, because the loop creates a PasswordFileVariable while an outer ScopedVariable holds PGPASSWORD. The inner object saves "the caller's", unsets the variable, and puts that text back at the end of each iteration. The outer one, destroyed last, restores whatever the shell had. I delete the copy operations of ScopedVariable, since a copy would restore the same variable twice, possibly at the wrong moment.

The child process test has a related gap. It passes cluster().environment() to psql and expects a login, but under an ordinary shell this does not show that a caller's password is kept from the child. PgCluster::environment() removes PGPASSWORD and inserts its own PGPASSFILE, starting by default from the system environment. The test should therefore start from an environment in which both variables are misleading.

So I set PGPASSWORD to "the caller's" and PGPASSFILE to a file that does not exist before asking for the environment. If either value survived into the child, the login with -w would fail, as psql may not prompt. I also check that the returned environment has no PGPASSWORD, which gives a more direct failure, and that this process still has its own value, because preparing a child's environment should not alter the parent. The existing comment says that the process's PGPASSFILE is left alone. That is no longer true once the test sets it, so the comment has to be reworded.

PgCluster also offers usePasswordFileInThisProcess(), which unsets PGPASSWORD and sets PGPASSFILE for the running process. I give it a test of its own, in two steps. With a wrong PGPASSWORD and a missing file, the connection must be bad, and PQconnectionNeedsPassword must be false, which shows that the wrong password really was offered. After the call, the same address must connect and report the expected role.

The first step matters because it gives the second its meaning: the login succeeds because of the call, not because of something that was already in place. The method changes the environment for good, so the two ScopedVariable objects at the top of that test also serve as its clean-up. Their destructors run even when a fatal assertion leaves the test early, so a failure there does not spoil the tests that follow.

I considered clearing every variable that starts with PG in the guard, but I keep it to the password. These tests are about where the password comes from, and a wider sweep would hide from the reader which variable actually matters. The new checks need no further server, because they all use the shared cluster, so the extra cost is probably only a couple of connection attempts.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 using wolan::test::PgCluster;
 
@@ -20,29 +21,53 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
-// libpq reads PGPASSFILE at each connection; the test's setting is undone
-// afterwards so that no other test sees it.
-class PasswordFileVariable {
+// Sets one environment variable, or takes it away when there is no value. The state before comes
+// back when the object goes, so that no other test sees the change.
+class ScopedVariable {
 public:
     // The members are initialised before the body runs, so the old value is saved before it is
     // overwritten.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_old(current(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void put(const std::optional<QByteArray>& value) const
+    {
+        // A variable that was unset must be unset again, not left set to nothing.
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// libpq reads both variables at each connection and prefers PGPASSWORD to any file, so the file
+// only counts while the caller's PGPASSWORD is out of the way.
+class PasswordFileVariable {
+public:
     explicit PasswordFileVariable(const QString& path)
-        : m_wasSet(qEnvironmentVariableIsSet("PGPASSFILE")), m_old(qgetenv("PGPASSFILE"))
-    {
-        qputenv("PGPASSFILE", QFile::encodeName(path));
-    }
-    ~PasswordFileVariable()
-    {
-        // A variable that was unset must be unset again, not left set to nothing.
-        if (m_wasSet)
-            qputenv("PGPASSFILE", m_old);
-        else
-            qunsetenv("PGPASSFILE");
+        : m_file("PGPASSFILE", QFile::encodeName(path)), m_password("PGPASSWORD", std::nullopt)
+    {
     }
 
 private:
-    bool m_wasSet;
-    QByteArray m_old;
+    ScopedVariable m_file;
+    ScopedVariable m_password;
 };
 
 // A failed attempt also yields a handle, which holds the error text and still needs PQfinish.
@@ -152,12 +177,17 @@
     // a backslash, the two characters with a special meaning in libpq's password file.
     const struct {
         const char* name;
+        bool passwordSent; // false: libpq finds none to send
         QByteArray fileText; // empty: no file at all
     } cases[] = {
-        {"wrong password", PgCluster::passwordFileLine(cluster().port(), cluster().role(), QStringLiteral("wrong:pw\\"))},
-        {"line for another port", PgCluster::passwordFileLine(cluster().port() + 1, cluster().role(), QStringLiteral("x"))},
-        {"no file", {}},
+        {"wrong password", true,
+         PgCluster::passwordFileLine(cluster().port(), cluster().role(), QStringLiteral("wrong:pw\\"))},
+        {"line for another port", false,
+         PgCluster::passwordFileLine(cluster().port() + 1, cluster().role(), QStringLiteral("x"))},
+        {"no file", false, {}},
     };
+    // Would be sent in every case, if PasswordFileVariable did not take it away.
+    const ScopedVariable callersPassword("PGPASSWORD", "the caller's");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The name comes from the case, as in wrong_password. For the last case the path is set
@@ -172,6 +202,9 @@
         const PasswordFileVariable file(path);
         Connection connection = connect(cluster().address());
         EXPECT_EQ(PQstatus(connection.get()), CONNECTION_BAD);
+        // True when the server asked for a password and libpq had none, which tells a missing
+        // password from a refused one.
+        EXPECT_EQ(PQconnectionNeedsPassword(connection.get()) != 0, !c.passwordSent);
         const std::string message = PQerrorMessage(connection.get());
         // Both a rejected and a missing password are reported with this word, whereas an
         // unreachable server is not. That keeps a dead server from passing as a refused login.
@@ -182,9 +215,16 @@
 TEST_F(PgClusterShared, ChildProcessesConnectThroughTheEnvironmentWithoutPassword)
 {
     QProcess psql;
-    // This process's own PGPASSFILE is left alone; what the child needs comes with the environment
-    // it is given.
-    psql.setProcessEnvironment(cluster().environment());
+    // Either of these would keep the child out if it were handed on: a wrong password, which comes
+    // before any file, and a file that does not exist.
+    const ScopedVariable callersPassword("PGPASSWORD", "the caller's");
+    const ScopedVariable callersFile("PGPASSFILE",
+                                     QFile::encodeName(cluster().folder() + QStringLiteral("/no_such_file")));
+    // What the child needs comes with the environment it is given; this process keeps its own.
+    const QProcessEnvironment environment = cluster().environment();
+    EXPECT_FALSE(environment.contains(QStringLiteral("PGPASSWORD")));
+    EXPECT_EQ(qgetenv("PGPASSWORD").toStdString(), "the caller's");
+    psql.setProcessEnvironment(environment);
     // -w: never ask for a password; it must come from the file.
     psql.start(PgCluster::binDir() + QStringLiteral("/psql"),
                {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-A"), QStringLiteral("-t"),
@@ -239,6 +279,26 @@
     EXPECT_FALSE(broken);
     EXPECT_TRUE(broken.error.contains(QStringLiteral("no_such_table"))) << broken.error.toStdString();
     EXPECT_FALSE(broken.output.contains(QLatin1Char('2'))) << "stops at the first error";
+}
+
+TEST_F(PgClusterShared, ThisProcessConnectsOncePointedAtThePasswordFile)
+{
+    // The call under test changes the environment for good, so these also put both variables back.
+    const ScopedVariable password("PGPASSWORD", "not the password");
+    const ScopedVariable file("PGPASSFILE", QFile::encodeName(cluster().folder() + QStringLiteral("/no_such_file")));
+    {
+        // Shows that the variables do mislead libpq, which gives the later login its meaning.
+        Connection connection = connect(cluster().address());
+        ASSERT_EQ(PQstatus(connection.get()), CONNECTION_BAD);
+        EXPECT_FALSE(PQconnectionNeedsPassword(connection.get())) << "the wrong password was not offered";
+    }
+
+    cluster().usePasswordFileInThisProcess();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+    Connection connection = connect(cluster().address());
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    EXPECT_TRUE(PQconnectionUsedPassword(connection.get()));
+    EXPECT_EQ(queryValue(connection.get(), "SELECT current_user"), cluster().role().toStdString());
 }
 
 TEST(PgCluster, RowsOutliveAStopAndTheServerComesBackOnTheSamePort)
